The menu preview demo can only show media that it makes itself: a painted photo and a test clip from ffmpeg. On a machine without ffmpeg the video item is imported empty, and there is no way to check the cards or the viewer with a real picture or clip. Let whoever runs the demo pass a JPEG as --photo and an MP4 as --video, each optional, next to the output folder. A named file that can't be read or is empty should stop the run with a message. Add --help, and refuse unknown options. Running with just a folder, or nothing, should work as before.

The demo fills its vault with media that it produces itself. The item "Beach evening.jpg" always gets the bytes from photo(), and "Test pattern.mp4" always gets whatever video() returns. The comment on video() says that it returns empty bytes when ffmpeg can't be started, takes longer than 60 seconds or leaves no readable file, and that the caller imports the result either way. So on a machine without ffmpeg the video item exists but holds nothing, and the person running the demo has no way to supply a clip instead.

The painted photo has a similar limit. A gradient, a sun and a strip of ground are enough to prove that a card draws something. They say little about a portrait photo, a very wide one or one with fine detail, and those are the cases in which somebody wants to look at a preview card or a zoomed page. Today that means changing the source and rebuilding, which is a poor fit for a tool whose only job is to let a person look at pictures.

The command line is the natural place for this, because the demo already takes its output folder there. At present main() reads only argv[1] and ignores everything after it. With viewer_menu_demo /tmp/menu --video clip.mp4, out becomes /tmp/menu and the other two arguments have no effect, so video() still starts ffmpeg. With viewer_menu_demo --photo a.jpg /tmp/menu it is worse: out becomes the string --photo, and mkpath creates a folder with that name in the working directory.

I use QCommandLineParser, since the program is built on Qt and the class handles option values, help and unknown options. The alternative is to treat the second and third positional arguments as photo and video. That would be shorter, but nobody could pass a clip without also passing a photo, and swapping the two by mistake would go unnoticed. Named options avoid both problems. With the new lines, the first call above imports the bytes of clip.mp4, and the second one gives out the value /tmp/menu and imports a.jpg.

The folder stays a positional argument with the default /tmp, so viewer_menu_demo /tmp/menu still writes to /tmp/menu, and a call without arguments still writes to /tmp. One difference is visible: an argument that starts with a dash is now read as an option, so an unknown one ends the program with a message where it used to be taken as a folder name or ignored. I think that is right for a tool that now has options, because a mistyped --vidoe would otherwise produce pictures of the wrong clip.

A file that was asked for and can't be used has to stop the run. Falling back to the painted photo or to ffmpeg would write PNG files that look valid but show something else. readGiven therefore reports the path and returns false when the file can't be opened, and it does the same when the file is empty. main() then returns 1. This happens before mkpath and before the vault is created, so a wrong path leaves no new output folder behind.

Rejecting empty files also keeps the import lines simple. After a successful read the byte array is never empty, so an empty givenPhoto or givenVideo can only mean that the option was not used, and the conditional expression then calls photo() or video() as before. When a clip is given, video() is not called at all, so ffmpeg is not needed and its time is saved. The comment on video() gets a sentence that says so.

The names in the vault stay fixed even when the files come from outside. Naming the items after the given files looks friendlier, but the viewer part of main() finds the photo and the clip by the endings .jpg and .mp4, so a file called IMG.JPEG would not be found. The cost is that a card shows "Beach evening.jpg" above somebody's own picture, which is acceptable in a demo.

I don't check what the files contain. The help text asks for a JPEG and an MP4, and a file of another type is imported under the fixed name; whether it then displays probably depends on how the vault and the viewer detect the format. The length of the clip matters too. The picture of the playing live photo is taken a little after playback starts, and ViewerLivePhoto steps back from playing when the clip ends, so the usage comment recommends a clip of more than a second.

The demo is checked by eye, so I would try a few calls by hand. A folder alone should still show the generated media. Either option alone should replace just its own item, and the order of folder and options should not matter. A missing file and an empty file should each give a message and exit code 1 without creating the output folder. Finally, --video on a machine without ffmpeg should give a video item that has content.

@@ -6,6 +6,14 @@
 // to the folder given as the first argument (default /tmp).
 //
 //   QT_QPA_PLATFORM=offscreen viewer_menu_demo /tmp/menu
+//
+// --photo and --video show files of your own in place of the painted photo
+// and the ffmpeg clip; each can be given without the other:
+//
+//   viewer_menu_demo --photo portrait.jpg --video clip.mp4 /tmp/menu
+//
+// The clip should run for more than a second, or it has ended before the
+// picture of the playing live photo is taken.
 
 #include "engine/ui/motion.h"
 #include "gallery_commands/gallery_commands_hooks.h"
@@ -22,6 +30,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,7 +97,7 @@
 
 // Returns empty bytes when ffmpeg can't be started, takes longer than 60 seconds or leaves no
 // readable file. The caller imports the result either way, so the item is in the vault even
-// without a playable clip.
+// without a playable clip. Not called when --video names a file.
 QByteArray video(const QString& dir) {
   const QString out = QDir(dir).filePath(QStringLiteral("clip.mp4"));
   QProcess ffmpeg;
@@ -100,6 +109,22 @@
   if (!ffmpeg.waitForFinished(60000)) return {};
   QFile file(out);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a file named on the command line into bytes. One that can't be opened or is empty is
+// reported and gives false, so that the demo stops rather than show other media than asked for.
+bool readGiven(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCritical("Can't open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  bytes = file.readAll();
+  if (bytes.isEmpty()) {
+    qCritical("Nothing to read in %s", qUtf8Printable(path));
+    return false;
+  }
+  return true;
 }
 
 // One card of each item in a row, in one brightness, saved as menu-cards-TONE.png.
@@ -156,7 +181,26 @@
   const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orlimar/fonts"));
   for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
     QFontDatabase::addApplicationFont(fonts.filePath(name));
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Writes pictures of item menu cards and of the photo viewer."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the PNG files (default /tmp)."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption photoOption(QStringLiteral("photo"),
+                                       QStringLiteral("JPEG file to show instead of the painted photo."),
+                                       QStringLiteral("file"));
+  const QCommandLineOption videoOption(QStringLiteral("video"),
+                                       QStringLiteral("MP4 file to show instead of the ffmpeg clip."),
+                                       QStringLiteral("file"));
+  parser.addOptions({photoOption, videoOption});
+  // Ends the program here for --help and for an unknown option.
+  parser.process(app);
+  // Both stay empty unless their option is given: readGiven() accepts no empty file.
+  QByteArray givenPhoto;
+  QByteArray givenVideo;
+  if (parser.isSet(photoOption) && !readGiven(parser.value(photoOption), givenPhoto)) return 1;
+  if (parser.isSet(videoOption) && !readGiven(parser.value(videoOption), givenVideo)) return 1;
+  const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
   QDir().mkpath(out);
   LocaleScope locale(QStringList{QStringLiteral("en")});
   // Set before any viewer is built, so that route transitions take no time and a grab doesn't
@@ -174,8 +218,10 @@
     wait(vault->importBytes(QString(), name, bytes, 1700000000000ull, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::min(), 2));
   };
-  add(QStringLiteral("Beach evening.jpg"), photo());
-  add(QStringLiteral("Test pattern.mp4"), video(root.path()));
+  // Files from the command line go in under the same names, since the viewer part below finds the
+  // photo and the clip by the endings .jpg and .mp4.
+  add(QStringLiteral("Beach evening.jpg"), givenPhoto.isEmpty() ? photo() : givenPhoto);
+  add(QStringLiteral("Test pattern.mp4"), givenVideo.isEmpty() ? video(root.path()) : givenVideo);
   add(QStringLiteral("Bank account.pvsecret"), QByteArray("{}"));
   add(QStringLiteral("A rather long document name that needs two lines.bin"), QByteArray(100, 'x'));
   std::vector<VaultItem> items = wait(vault->list(QString()));
